When OpenSSL fails while a page's policy is being prepared, we learn too little or nothing. A failed nonce says only "no random bytes for a nonce", without the library's reason. A failed SHA-256 digest goes unnoticed and yields a source expression that matches no script. Base64 input too long for the encoder is not rejected, and a wrong output length is not reported. Each of these should raise a `std::runtime_error` that says what failed, with OpenSSL's reasons for nonces and digests, and the script's position for a digest. Successful results must stay as they are.

Three OpenSSL calls matter here: `RAND_bytes`, `SHA256` and `EVP_EncodeBlock`. Only the first has its result checked. `freshNonce` throws when `RAND_bytes` does not return 1, but the text is the fixed string "no random bytes for a nonce". OpenSSL normally queues a reason for such a failure on the calling thread, and the present code never reads that queue. Whoever reads the message knows which step failed and has no hint why.

The digest step is worse, because it has no failure path at all. `SHA256` returns a pointer to the digest, or null when it cannot compute one, and the return value is dropped. The `digest` array is value-initialised, so after a failure it probably still holds 32 zero bytes. Those bytes go through `base64` and are pushed as an ordinary `'sha256-...'` entry. The symptom would then appear much later, when a browser refuses a script that is perfectly fine.

`base64` has two gaps of its own. It casts `bytes.size()` to `int` without looking at the value, and it hands whatever `EVP_EncodeBlock` returns straight to `out.resize`. A count that does not match the input would therefore give a short or padded string instead of an error.

A concrete digest case shows the difference. Take the page `<p></p><script>go()</script>`, where the script tag starts at offset 7 and the body is 4 bytes long. If `SHA256` returns null today, the result is probably an entry of 43 letters `A` and one `=` inside the `sha256-` wrapper. With the check in place, the same failure throws "no SHA-256 digest for the inline script at offset 7 (4 bytes): ", followed by OpenSSL's reasons. If the digest succeeds, the entry is built from the same bytes as before.

For the encoder, an input of 2147483648 bytes is instructive. The cast to `int` turns that size into a negative number, and `EVP_EncodeBlock` then probably encodes nothing and returns 0, so the caller receives an empty string. With the limit in place, the call throws before it allocates the output and names both the size and the limit. A 16-byte input still produces 24 characters and a 32-byte input still produces 44, because the length formula is unchanged.

The limit has to follow from the output and not only from the input. `EVP_EncodeBlock` returns its length as an `int`, and that length is four characters per started group of three bytes. Comparing the input size with the largest `int` would still admit inputs whose encoded length overflows. Dividing the largest 32-bit `int` by 4 and multiplying by 3 gives 1610612733 bytes, which encode to 2147483644 characters and still fit. One byte more starts another group and needs 2147483648 characters, which do not fit.

Nonces and digests need the same reporting, so I put it in one helper, `throwOpenSslError`. It takes the description of what failed, drains the error queue with `ERR_get_error` and appends each reason, oldest first. A single failure can queue several entries, and the last one alone is often the least specific, so I want them all. If the queue is empty, the message says that OpenSSL gave no reason, which is more honest than ending in a bare colon.

The queue belongs to the thread, not to one call, and that brings a trap. If other code on the same thread left an entry behind, the helper would blame it for our failure. I therefore call `ERR_clear_error` directly before `RAND_bytes` and before `SHA256`. The cost is that stale entries from elsewhere are discarded. That is common practice around OpenSSL calls, but it still has to be checked that no other part of the program leaves an error pending across a call to these functions.

I considered returning an empty nonce or skipping a script whose digest fails, and I reject both. The resource server draws two nonces per response and uses them for both the page and the policy, so an empty value would only move the failure into the browser. A skipped script would have the same effect as the wrong digest has now, namely a refused script with no explanation. Throwing stops at the point where the cause is still known.

For the exception type I stay with `std::runtime_error`, which `freshNonce` already throws. The oversized input could arguably be a `std::length_error`, but that type derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. One type for all these failures keeps handling simple. I also keep "no random bytes for a nonce" as the start of the nonce message, so anything that looks for this text still finds it.

The digest call moves into a small function, `scriptDigest`, because its message needs the offset of the script as well as its bytes. A page may contain several inline scripts, and a message without a position would leave the reader guessing which one was affected. The script text itself does not belong in the message, since it can be arbitrarily long; the offset and the byte count identify it well enough. Only the local computation of `digest` changes in `inlineScriptHashes`, and the construction of the entry after it stays.

The length check after `EVP_EncodeBlock` compares against the value used to size the buffer. On a mismatch it reports the number of input bytes, the characters obtained and the characters expected. I do not attach OpenSSL's queue there, because the encoder probably queues nothing useful, and the two counts are the actual diagnosis. An empty input has an expected length of 0, so it still gives an empty string.

Tests should pin down the successful side first: known Base64 vectors including the empty string and lengths that need padding, a known digest for a short script, and two nonces of 24 characters that differ. The size limit could be tested with a `std::string_view` that only claims an oversized length, since the check throws before the data is read, although building such a view is questionable and I would rather not rely on it. Provoking a failure in `RAND_bytes` or `SHA256` needs a deliberately broken OpenSSL configuration, so that path probably stays a matter for review. The comment at the top should also state the failure behaviour, because callers now meet it in more than one function.

@@ -4,10 +4,12 @@
  * of nonce placeholders in the page text. The origins, digests and nonces gathered for one
  * response flow into contentSecurityPolicy, which writes one directive per resource kind. Nonces
  * written into the page must be the same values passed to the policy, so a caller draws them once
- * and uses them for both.
+ * and uses them for both. A nonce, digest or Base64 text that OpenSSL does not deliver is reported
+ * as a std::runtime_error saying what failed; no placeholder value is handed on in its stead.
  */
 #include "host/core/content_policy.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace lks::host {
@@ -37,6 +40,40 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The most bytes EVP_EncodeBlock can encode: it returns the output length, 4 characters per started
+// 3-byte group, as an int, so that length has to fit and not just the input size.
+constexpr std::size_t kMaxBase64Input = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4 * 3;
+
+// Throws for a failed OpenSSL call: the message says what could not be done, followed by every
+// reason in this thread's OpenSSL error queue, oldest first. The queue is cleared before the call
+// in question, so that leftovers of unrelated calls are not reported as its cause.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  message += ": ";
+  message += reasons;
+  throw std::runtime_error(message);
+}
+
+// The SHA-256 digest of an inline script's text. The offset is where its tag starts in the page; it
+// only serves to tell the scripts of a page apart in the error message.
+std::array<unsigned char, SHA256_DIGEST_LENGTH> scriptDigest(std::string_view body, std::size_t offset) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  ERR_clear_error();
+  // SHA256 returns null on failure; the array then holds no digest of the script.
+  if (SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest.data()) == nullptr) {
+    throwOpenSslError("no SHA-256 digest for the inline script at offset " + std::to_string(offset) + " (" +
+                      std::to_string(body.size()) + " bytes)");
+  }
+  return digest;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -76,21 +113,32 @@
 }
 
 std::string base64(std::string_view bytes) {
+  // Checked before the buffer is allocated and before the size is narrowed to int below.
+  if (bytes.size() > kMaxBase64Input) {
+    throw std::runtime_error("cannot Base64-encode " + std::to_string(bytes.size()) +
+                             " bytes: the limit is " + std::to_string(kMaxBase64Input));
+  }
   // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, hence the
   // extra byte; the resize drops the NUL. A 16-byte nonce gives 4*6 = 24 characters, a 32-byte
   // digest 44.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const std::size_t length = 4 * ((bytes.size() + 2) / 3);
+  std::string out(length + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  if (written != static_cast<int>(length)) {
+    throw std::runtime_error("Base64 encoding of " + std::to_string(bytes.size()) + " bytes gave " +
+                             std::to_string(written) + " characters instead of " + std::to_string(length));
+  }
+  out.resize(length);
   return out;
 }
 
 std::string freshNonce() {
   std::array<unsigned char, 16> bytes{};
+  ERR_clear_error();
   // A nonce is drawn only when RAND_bytes reports success (1); otherwise no response is built.
-  if (RAND_bytes(bytes.data(), bytes.size()) != 1) throw std::runtime_error("no random bytes for a nonce");
+  if (RAND_bytes(bytes.data(), bytes.size()) != 1) throwOpenSslError("no random bytes for a nonce");
   return base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -114,8 +162,9 @@
                           tag.find("\nsrc=") != std::string_view::npos;
     if (!external) {
       const auto body = html.substr(tagEnd + 1, close - tagEnd - 1);
-      std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-      SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest.data());
+      // A failed digest throws: a made-up one would match no script, and the browser would refuse
+      // this one without a hint at the cause.
+      const auto digest = scriptDigest(body, at);
       hashes.push_back("'sha256-" +
                        base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) +
                        "'");
